The hostile-input tests press START once per station and then throw the station away. An operator does not: after a refused image, a bad value or a STOP, they correct the file and press START again on the same station and board. Nothing in these tests would notice a refusal that spoils the next run, or a good run that lends its "ok" to a refusal after it. Please cover both orders: the corrected step must program the board after every refused or stopped row, and a refusal that follows a successful run must be reported as one and leave the board alone.

`RunProject` builds a `StationHarness` as a local variable, writes the step file and the image, calls `h.Run()` once and copies what it observes into an `Outcome`. When it returns, the station, the view and the simulated board are gone. Every check in these tests therefore describes the first START of a new station, and no test can ask what the next START does.

That is the moment an operator reaches soon after hostile input. They see the refusal, correct the step file or the image, and press START again. If a run error, a rejected address range or part of a refused image survived inside the station, the corrected step could fail or program the wrong bytes. The present rows would all still pass, because none of them goes on after the refusal.

The opposite order matters as well. A station that has just programmed a board holds a recent success. If the next step is refused, the operator must see a refusal and the board must keep what it holds. The present tests start every refusal from a station that has never succeeded, so a leftover success has no chance to show.

The cause is the shape of the helper, not the choice of rows. The station has to outlive one call, so I turn the function into a small class, `TestBench`, which owns the harness and offers `Run` with the same three parameters as `RunProject`. One `TestBench` is one station with one board, and each `Run` is one START.

I consider giving `RunProject` a further parameter for a corrected step and image, and returning two outcomes. That handles exactly one retry, makes the parameter list harder to read, and does not fit a test that goes from a success through several refusals to another success. I also consider returning the harness to the test, but then each test would repeat the code that collects the `Outcome`. A class with one method avoids both problems.

Keeping the station alive makes the present way of observing wrong for a second run. `Erased` is `board.EraseCount() > 0`, and that count belongs to the board's whole life. Suppose a good run erases the chip once and the next step is refused. The count is still 1, so the present expression gives true for a START that erased nothing. With the count taken before the run, the comparison is 1 > 1, which is false and correct.

`BytesSent` has the same problem, because it is the size of everything in the wire's transcript. I store the size before the run and subtract it. If a good run had sent 1500 bytes, a refusal after it would report 1500 under the present expression and 0 under the new one, and 0 is what the check for a refused step needs.

The view also accumulates: messages, warnings, file lines and statuses stay in its record. For these I call `ClearRecord` at the start of each `Run`, before `arm` is called, so scripted reactions are set up against a clean record. This also means that `LastStatus` cannot return the "ok" of an earlier START when the present one shows no status at all. The dump printed on a failure then covers just the run that failed.

The ten-minute STOP that guards against a hung test moves to the constructor. `AtTime` takes a time on the view's clock and fires once, so one registration bounds all the runs of a bench together. Registering it again in every `Run` with the same absolute time would add nothing. The short second runs should fit easily inside that limit, since the run over 2001 steps already has to finish within it.

The check for the corrected step is the same in each test, so it goes into one function, `ExpectNextStartPrograms`. It runs an ordinary step with `/ADDRLEN=2048` and expects `ExitSuccess`, `OkText`, an erase, no message box, no warning and the new flash content. Requiring no message and no warning is useful, because a station that programs correctly but repeats the old complaint would still confuse the operator.

Take the row "empty file". Today the single START ends with `ExitImageFile`, one message box, no bytes sent and `OldProgram` in the flash, and the test goes on to the next row. With the new lines those checks stay, and then the same station gets `NewImage` as its image. The second outcome must be `ExitSuccess`, with the 1024 bytes of `NewImage` followed by 1024 bytes of 0xFF in the 2048 bytes compared.

The same call follows each refused value and each stopped run. For `/ADDRSTART=-1`, the corrected step does not mention `/ADDRSTART=` at all, so a start address left over from the refused step would show as a failure. After a STOP the corrected run uses the short step and the short image, which keeps the test quick and shows that the stop request does not reach into the next run. The image rows that already end in "ok" get no second START, because they have nothing to recover from.

For the opposite order I add one test that keeps a single bench throughout. It programs `NewImage`, then runs three refusals: an image without data, data above 64 KB, and `/ADDRLEN=0`. Each must give its own exit status, show something other than `OkText`, send nothing, erase nothing and leave `Programmed(NewImage)` in the flash. At the end a different image, made with seed 99, must go in. A different image matters there, because programming `NewImage` again would leave the same bytes as doing nothing.

The expectations rest on exit statuses and inputs that the existing rows use already, so I do not have to assume new message texts. What still has to be confirmed by running the tests is that START resets the station's run state completely. It probably does, since a station is meant to program one board after another, and a failure here would be a real defect. The opening comment of the tests gains a sentence about both orders, because it now describes more than single runs.

@@ -3,6 +3,8 @@
 // holds an old program. Each row is an image, a value or an operator action that once ended
 // in "ok" on a board that did not hold the image; the expected result is what the operator
 // and the board see: exit status, status text, whether the chip was erased, the flash.
+// A refused or stopped step must leave the station fit for the next START, and a step that
+// went well must lend nothing to a refusal after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,36 +51,67 @@
     return lines;
 }
 
-// Runs a project on a board that holds OldProgram; `arm` may script the operator.
-Outcome RunProject(const std::vector<std::string>& step, const std::string& image,
-                   const std::function<void(pstest::StationHarness&)>& arm = {}) {
-    pstest::StationHarness h(std::make_unique<sim::AvrBoard>(avrtest::Rig::OptionsFor(6)));
-    avrtest::InFolder inFolder(h.dir.Path());
-    auto& board = h.Board<sim::AvrBoard>();
-    std::copy(OldProgram.begin(), OldProgram.end(), board.Flash().begin());
-    h.StepFile(step);
-    h.dir.Write("image.hex", image);
-    h.view.AtTime(10 * 60 * 1000, [&h] { StopBtnClick(h.st); });  // never a hung test
-    if (arm) arm(h);
-    Outcome out;
-    out.Exit = h.Run();
-    out.LastStatus = h.view.LastStatus();
-    out.Colour = h.view.LastStatusColour();
-    out.Erased = board.EraseCount() > 0;
-    out.Flash.assign(board.Flash().begin(), board.Flash().begin() + 2048);
-    for (const auto& m : h.view.Messages()) out.Messages.push_back(m.Text);
-    out.Warnings = h.view.Warnings();
-    out.BytesSent = h.Wire().SentBytes().size();
-    out.FileLines = h.view.FileNames().size();
-    out.StepsLoaded = h.st.CurrentStep - 1;
-    out.Dump = h.view.Dump();
-    return out;
-}
+// One station with one board, which holds OldProgram at first. Each Run is one START, and
+// its Outcome tells what that START alone did, so a test can go on after a refused step as
+// an operator does: correct the files and press START again.
+class TestBench {
+public:
+    TestBench() {
+        std::copy(OldProgram.begin(), OldProgram.end(), Avr().Flash().begin());
+        // Never a hung test: the limit is for all the runs together.
+        h_.view.AtTime(10 * 60 * 1000, [this] { StopBtnClick(h_.st); });
+    }
+
+    // Runs a project with this step file and image; `arm` may script the operator.
+    Outcome Run(const std::vector<std::string>& step, const std::string& image,
+                const std::function<void(pstest::StationHarness&)>& arm = {}) {
+        h_.view.ClearRecord();
+        const auto& board = Avr();
+        const int erasesBefore = board.EraseCount();
+        const size_t sentBefore = h_.Wire().SentBytes().size();
+        h_.StepFile(step);
+        h_.dir.Write("image.hex", image);
+        if (arm) arm(h_);
+        Outcome out;
+        out.Exit = h_.Run();
+        out.LastStatus = h_.view.LastStatus();
+        out.Colour = h_.view.LastStatusColour();
+        out.Erased = board.EraseCount() > erasesBefore;
+        out.Flash.assign(board.Flash().begin(), board.Flash().begin() + 2048);
+        for (const auto& m : h_.view.Messages()) out.Messages.push_back(m.Text);
+        out.Warnings = h_.view.Warnings();
+        out.BytesSent = h_.Wire().SentBytes().size() - sentBefore;
+        out.FileLines = h_.view.FileNames().size();
+        out.StepsLoaded = h_.st.CurrentStep - 1;
+        out.Dump = h_.view.Dump();
+        return out;
+    }
+
+private:
+    sim::AvrBoard& Avr() { return h_.Board<sim::AvrBoard>(); }
+
+    pstest::StationHarness h_{std::make_unique<sim::AvrBoard>(avrtest::Rig::OptionsFor(6))};
+    avrtest::InFolder inFolder_{h_.dir.Path()};
+};
 
 Bytes Programmed(const Bytes& image) {
     Bytes flash = image;
     flash.resize(2048, 0xFF);
     return flash;
+}
+
+// START with a step and an image that are in order: whatever the bench ran before, the
+// board gets the image and the operator sees no trace of an earlier complaint.
+void ExpectNextStartPrograms(TestBench& bench, const Bytes& image) {
+    SCOPED_TRACE("START with everything in order");
+    const Outcome out =
+        bench.Run(AvrStep({"/ADDRLEN=2048"}), avrtest::IntelHex(image, image.size()));
+    EXPECT_EQ(ExitSuccess, out.Exit) << out.Dump;
+    EXPECT_EQ(OkText, out.LastStatus);
+    EXPECT_TRUE(out.Erased);
+    EXPECT_TRUE(out.Messages.empty()) << out.Dump;
+    EXPECT_TRUE(out.Warnings.empty()) << out.Dump;
+    EXPECT_EQ(Programmed(image), out.Flash);
 }
 
 TEST(HostileInput, ImagesNeverEndInOkUnlessTheBoardHoldsThem) {
@@ -113,7 +146,8 @@
     const Bytes next = avrtest::SampleImage(1024, 99);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        const Outcome out = RunProject(AvrStep({"/ADDRLEN=2048"}), row.Image, [&](auto& h) {
+        TestBench bench;
+        const Outcome out = bench.Run(AvrStep({"/ADDRLEN=2048"}), row.Image, [&](auto& h) {
             if (!row.ReplacedDuringTheStep) return;
             h.view.AtStatus(MsgErasing, [&h, &next] {
                 h.dir.Write("image.hex", avrtest::IntelHex(next, next.size()));
@@ -129,6 +163,7 @@
             EXPECT_FALSE(out.Erased);
             EXPECT_EQ(OldProgram, out.Flash);
             EXPECT_EQ(0u, out.BytesSent);  // not even connected
+            ExpectNextStartPrograms(bench, NewImage);
         }
         ASSERT_EQ(row.Warning.empty() ? 0u : 1u, out.Warnings.size());
         if (!row.Warning.empty()) {
@@ -153,13 +188,15 @@
     };
     for (const auto& [lines, status] : rows) {
         SCOPED_TRACE(status);
-        const Outcome out = RunProject(AvrStep(lines), NewHex);
+        TestBench bench;
+        const Outcome out = bench.Run(AvrStep(lines), NewHex);
         EXPECT_EQ(ExitStepFile, out.Exit) << out.Dump;
         EXPECT_EQ(status, out.LastStatus);
         EXPECT_EQ(StatusColorError, out.Colour);
         EXPECT_EQ(0u, out.BytesSent);
         EXPECT_FALSE(out.Erased);
         EXPECT_EQ(OldProgram, out.Flash);
+        ExpectNextStartPrograms(bench, NewImage);
     }
 }
 
@@ -194,7 +231,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        const Outcome out = RunProject(row.Step, row.Image, row.Stop);
+        TestBench bench;
+        const Outcome out = bench.Run(row.Step, row.Image, row.Stop);
         EXPECT_EQ(ExitBreak, out.Exit) << out.Dump;
         EXPECT_EQ(TextBreak, out.LastStatus);
         EXPECT_LE(out.StepsLoaded, row.MaxSteps);
@@ -203,12 +241,41 @@
         }
         EXPECT_FALSE(out.Erased);
         EXPECT_EQ(OldProgram, out.Flash);
+        ExpectNextStartPrograms(bench, NewImage);  // the STOP ended that run alone
     }
     // Without STOP the same long run goes through its 2001 steps.
-    const Outcome through = RunProject(longRun, NewHex);
+    const Outcome through = TestBench().Run(longRun, NewHex);
     EXPECT_EQ(ExitSuccess, through.Exit) << through.Dump;
     EXPECT_EQ(Programmed(NewImage), through.Flash);
 }
 
+TEST(HostileInput, ARefusalAfterAGoodRunIsReportedAndLeavesTheBoardAlone) {
+    struct Row {
+        const char* Name;
+        std::vector<std::string> Step;
+        std::string Image;
+        int Exit;
+    };
+    const auto good = AvrStep({"/ADDRLEN=2048"});
+    const std::vector<Row> rows = {
+        {"an image without data", good, "", ExitImageFile},
+        {"data above 64 KB", good, ":020000040001F9\n:0400000001020304F2\n", ExitImageFile},
+        {"an empty range", AvrStep({"/ADDRLEN=0"}), NewHex, ExitStepFile},
+    };
+    TestBench bench;  // one station for the whole test
+    ExpectNextStartPrograms(bench, NewImage);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const Outcome out = bench.Run(row.Step, row.Image);
+        EXPECT_EQ(row.Exit, out.Exit) << out.Dump;
+        EXPECT_NE(OkText, out.LastStatus);
+        EXPECT_EQ(0u, out.BytesSent);
+        EXPECT_FALSE(out.Erased);
+        EXPECT_EQ(Programmed(NewImage), out.Flash);  // as the good run left it
+    }
+    // Another image, so that a START that does nothing cannot pass for a good one.
+    ExpectNextStartPrograms(bench, avrtest::SampleImage(1024, 99));
+}
+
 }  // namespace
 }  // namespace ps
